Several of the in-memory stream tests check how much was moved but not which bytes. The Memory copy test and the SubReader destruction test use text of one repeated character, so data taken from the wrong offset would still pass. Other checks stop at a thrown exception or a non-null span, and a write past a Memory's room goes unnoticed in the fast copy test. These tests should fail when the wrong bytes arrive, including the part delivered before a short write or copy fails. Copying a given number of bytes from a Memory should be checked as well. Stream behaviour stays as it is.

The weakness is in what these tests can tell apart. The Memory copy test builds its source as 20000 copies of 'm', seeks to 1000, copies, and checks the return value 19000, the single recorded call of 19000, and eof. None of these depends on which bytes the sink received. The text could not reveal a mistake even if the test looked at it, because every stretch of 19000 bytes in it is the same.

A concrete wrong stream makes this visible. Suppose copyTo hands over 19000 bytes from the start of the buffer instead of from position 1000, and then moves the position to the end. Under the present lines the count is 19000, the call list is {19000} and eof holds, so the test passes. With text whose bytes depend on their offset, the expected data begins with '5', since 1000 modulo 89 is 21 and the pattern starts at the space character. The wrong copy begins with a space, so comparing the sink's text with data.substr(1000) fails.

So I need source text that differs by position, and a small local helper is enough. It cycles through 89 printable characters, from the space up to 'x'. Two stretches match only when their offsets differ by a multiple of 89. Because 89 is prime, power-of-two block sizes are never such multiples, so a repeated or skipped block shows up as well. I prefer printable characters to all byte values because a failed string comparison then stays readable.

I considered typing out a literal instead, which is fine for a dozen bytes but not for 20000. Keeping the repeated character and adding a marker at position 1000 would also work for one offset, but it would miss errors further inside the copy. The helper serves both the large copy and the 30-byte SubReader source, and it belongs in this test file because the shared support header does not need to change for it.

The failure paths have the same gap. When a sink limited to 10 bytes is offered the Memory's whole text, the test only expects an exception. LimitedWriter keeps what it accepted, so the test can also require those 10 bytes to be the first 10 of the data. The String test is similar: from position 4 of "0123456789", a writer that takes 3 bytes should hold "456". A copy that wrongly started at the front would leave "012" there and still throw, which the present check accepts.

The strict write on a full buffer deserves the same treatment. At position 6 of the 8-byte buffer, writing "xyz" throws because only 2 bytes fit. Writer::write is not virtual and reaches a stream through writeNe, which takes what fits, so 'x' and 'y' are stored before the exception. The buffer therefore goes from "01ab4567" to "01ab45xy", and the size stays 8. Pinning this documents that a failed write is partial and not rolled back, which a caller might otherwise guess wrongly.

In the fast copy test the array is exactly as long as the room given to the Memory, so a byte written past the end lands outside anything the test inspects. I make the array 8 bytes, fill it with '.', and give the stream only the first 6. The expected content becomes "ab0123..", so an overrun of one or two bytes changes a visible character. The room is still 6 minus 2, so the source is still asked for exactly 4 bytes in one read, and that check keeps its value.

The same test then offers the source to a Memory opened over constant data and expects 0. That result alone does not say whether the source lost bytes on the way. The source has delivered 4 bytes by then, so its position should still be 4 after the refused copy. I check the position and not the list of reads, because a read of zero bytes would be harmless and I do not want to forbid it.

For extractSpanNe, the last check only requires a non-null pointer. A span that began at the start of the data again would satisfy it. Since the first span covers 4 bytes, the second must point to data.data() + 4, and comparing addresses states that directly. The stronger check includes the old one, because that address is not null.

The SubReader destruction test reads three bytes through the window and then looks only at the source position, 8. With the patterned text, the window that starts at 5 must deliver the characters at offsets 5 to 7, which are '%', '&' and a single quote. Today the three characters are never examined, and with a source of nothing but 'x' an examination would prove nothing. The remaining length of 30 keeps the window's end at 15 and leaves the existing position checks meaningful.

A copy of a given length is a separate path for Memory, because the class declares only the whole-remainder overload itself and brings in the counted one from Stream. I give it its own test: 9000 bytes from position 1000 must equal data.substr(1000, 9000), and a sink limited to 10 bytes must lead to an exception and hold data.substr(1000, 10). I seek back to 1000 before the second copy, so the test does not rest on where the first one ends. I leave the number of calls open, since the inherited form is probably free to work in blocks.

There is also one consequence of consuming the remainder that I want fixed in the large copy test. After the first copyTo, a second one on the same Memory should return 0 and leave the sink's text unchanged. Every expectation here follows from the declared contracts of the streams, and no existing check becomes weaker, so the tests should pass with the streams as they are. That still has to be confirmed by building and running them.

@@ -16,6 +16,18 @@
 
 using stream_test::LimitedWriter;
 using stream_test::SourceStream;
+
+// Printable text whose bytes depend on their offset. Two stretches of it are equal only when their
+// offsets differ by a multiple of 89, so a copy that starts at the wrong place or repeats a block
+// does not pass for the right one. 89 is prime, so no power-of-two block size is a multiple of it.
+std::string patternedText(std::size_t length) {
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>(' ' + i % 89));
+    }
+    return text;
+}
 
 // Memory --------------------------------------------------------------------------------------
 
@@ -42,6 +54,9 @@
     EXPECT_TRUE(m.seek(6));
     // From position 6 only 2 of the 3 bytes fit; write, unlike writeNe, throws on the short count.
     EXPECT_THROW(m.write("xyz", 3), st::Exception);
+    // The 2 bytes that fit are in the buffer all the same, and the data has not grown.
+    EXPECT_EQ(m.size(), 8u);
+    EXPECT_EQ(std::string(buffer.data(), 8), "01ab45xy");
 }
 
 TEST(MemoryStream, ReadModeReadsSeeksAndNeverWrites) {
@@ -89,37 +104,65 @@
 }
 
 TEST(MemoryStream, CopyToHandsTheRemainderOverAtOnceAndConsumesIt) {
-    const std::string data(20000, 'm');
+    const std::string data = patternedText(20000);
     st::Memory m(data.data(), data.size());
     m.seek(1000);
     LimitedWriter sink;
     // From position 1000 the whole remainder, 20000 - 1000 = 19000, goes to the sink in one call.
     EXPECT_EQ(m.copyTo(sink), 19000u);
     EXPECT_EQ(sink.calls, (std::vector<unsigned long long>{19000}));
+    // They are the bytes from position 1000 on, not just as many from elsewhere.
+    EXPECT_EQ(sink.written, data.substr(1000));
     EXPECT_TRUE(m.eof());
+    // The remainder is consumed, so a second copy adds nothing to the sink.
+    EXPECT_EQ(m.copyTo(sink), 0u);
+    EXPECT_EQ(sink.written, data.substr(1000));
 
     st::Memory again(data.data(), data.size());
     LimitedWriter small(10);
     // The sink takes only 10 of the 20000 bytes offered, and copyTo throws rather than returning
     // the short count.
     EXPECT_THROW(again.copyTo(small), st::Exception);
+    // What the sink did take is the front of the data.
+    EXPECT_EQ(small.written, data.substr(0, 10));
+}
+
+TEST(MemoryStream, CountedCopyToHandsOverExactlyTheBytesAskedFor) {
+    const std::string data = patternedText(20000);
+    st::Memory m(data.data(), data.size());
+    m.seek(1000);
+    LimitedWriter sink;
+    // The copy starts at the position and ends 9000 bytes later, well before the data's end.
+    m.copyTo(sink, 9000);
+    EXPECT_EQ(sink.written, data.substr(1000, 9000));
+
+    // A sink with too little room makes the counted copy throw too, after taking its 10 bytes.
+    m.seek(1000);
+    LimitedWriter small(10);
+    EXPECT_THROW(m.copyTo(small, 9000), st::Exception);
+    EXPECT_EQ(small.written, data.substr(1000, 10));
 }
 
 TEST(MemoryStream, FastCopyFromFillsTheRoomInOneRead) {
-    std::array<char, 6> buffer{};
-    st::Memory m(buffer.data(), buffer.size(), st::Memory::forWriting);
+    std::array<char, 8> buffer;
+    buffer.fill('.');
+    // The stream gets only the first 6 bytes. The last 2 lie outside its room and must keep their
+    // dots.
+    st::Memory m(buffer.data(), 6, st::Memory::forWriting);
     m.write("ab", 2);
     SourceStream src("0123456789");
     // The writer has 6 - 2 = 4 bytes of room, so it asks the source for exactly 4 in one read.
     EXPECT_EQ(m.fastCopyFrom(src), 4u);
     EXPECT_EQ(src.reads, (std::vector<unsigned long long>{4}));
     EXPECT_EQ(m.size(), 6u);
-    EXPECT_EQ(std::string(buffer.data(), 6), "ab0123");
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "ab0123..");
 
     const std::string constant = "const";
     st::Memory reader(constant.data(), constant.size());
     EXPECT_EQ(reader.fastCopyFrom(src), 0u);
     EXPECT_EQ(constant, "const");
+    // The refused copy takes nothing from the source, which stays after its first 4 bytes.
+    EXPECT_EQ(src.pos(), 4u);
 }
 
 TEST(MemoryStream, ExtractSpanGivesBytesInPlace) {
@@ -133,7 +176,8 @@
     // a span of 2 then reaches eof.
     EXPECT_EQ(m.extractSpanNe(3), nullptr);
     EXPECT_EQ(m.pos(), 4u);
-    EXPECT_NE(m.extractSpanNe(2), nullptr);
+    // That span starts where the first one ended.
+    EXPECT_EQ(m.extractSpanNe(2), reinterpret_cast<const unsigned char*>(data.data() + 4));
     EXPECT_TRUE(m.eof());
 }
 
@@ -191,6 +235,8 @@
     // A writer that takes less is a failure, not a success.
     LimitedWriter small(3);
     EXPECT_THROW(s.copyTo(small), st::Exception);
+    // The 3 bytes it took are the ones from position 4 on.
+    EXPECT_EQ(small.written, "456");
 }
 
 TEST(MemoryStreamString, FastCopyFromTakesWhatTheSourceYields) {
@@ -283,7 +329,7 @@
 }
 
 TEST(MemoryStreamSubReader, DestructionSkipsTheSourcePastTheWindow) {
-    const std::string data(30, 'x');
+    const std::string data = patternedText(30);
     st::Memory source(data.data(), data.size());
     source.seek(5);
     {
@@ -293,6 +339,8 @@
         window.assign(source, 10, true);
         char three[3];
         window.read(three, 3);
+        // The window's first bytes are the source's bytes from position 5 on.
+        EXPECT_EQ(std::string(three, 3), data.substr(5, 3));
         // Reading through the window advances the source itself: 5 + 3 = 8.
         EXPECT_EQ(source.pos(), 8u);
     }
